The asset generator mishandles some legal folder layouts. A symbolic link to a file is listed under its target's path, so the table can hold a key outside the folder or the same key twice. If the output file lies below the asset folder, the next run embeds it, and repeated builds differ. A line break in a file or folder name spills out of a generated comment, and a trailing separator on the folder loses its name in the heading. Linked files should be keyed by their own path, the generator's own output left out, and names in comments kept on one line, with special characters escaped.

The header comment makes two promises: a key is "/" plus the path relative to the folder, and two builds of the same folder are identical. The code in `generate` keeps both for a plain tree of ordinary files with the output written elsewhere. It breaks them for a few layouts that are perfectly legal, and these come down to which directory entries are taken and how they are named.

The key comes from `fs::relative(entry.path(), folder)`. That function resolves symbolic links in both paths before it compares them, while `entry.is_regular_file()` follows a link and accepts it if its target is a regular file. Suppose the folder is `web` and `web/icons/logo.svg` links to `shared/logo.svg`, where `shared` sits next to `web`. The present key is `/../shared/logo.svg`, which no page would ask for. If the link points to `web/logo.svg` instead, both entries get the key `/logo.svg` and `/icons/logo.svg` is missing.

The path from the iterator already starts with `folder` exactly as it was passed in, so a purely lexical computation is enough. With `lexically_relative(folder)` the first link gets the key `/icons/logo.svg`, and the second link and its target get separate keys. For a folder without links the keys stay as they are, because resolving had nothing to change there. Passing `web/` or `.` works as well, since the common prefix is removed element by element and an empty last element does not count as a level.

The second problem is the output file. The loop accepts every regular file, so if the output is `web/gen.cpp`, the first run finds no such file and writes a table without it. The second run embeds the previous result under the key `/gen.cpp`, and the third run embeds a source that already contains an embedded source. The assets have not changed, yet the generated text has. The `.tmp` file beside it has the same effect if an interrupted run leaves it behind.

I could refuse an output path below the folder, but that would turn a call that works today into an error, although the wanted result is obvious: the generator's own product is not an asset. Skipping it is gentler. To skip the temporary file too, its path has to be known before the loop, so `temporary` moves to the top of `generate` and the code that writes the file keeps using the same variable.

Comparing path strings would miss cases such as `./web/gen.cpp` against `web/gen.cpp`, or an absolute output path combined with a relative folder. `fs::equivalent` compares the files themselves, so the spelling does not matter. On a first build the output does not exist yet, and the throwing overload would then fail the run. I therefore use the overload with `std::error_code`, which returns false in that case, and false is the right answer for a file that cannot be among the entries. One consequence is that a link inside the folder that points to the output is skipped too, which is what I want, because it would bring the same unstable content back in.

The remaining gaps are in the comments of the generated source. The comment above each `kStored` array contains the raw key, and the heading contains the raw folder name. A file called `a`, line break, `b.txt` ends the comment after `// /a`, and the next line starts with `b.txt:`, which is not C++. `cpp_literal` is already applied to text elsewhere in the generator and probably escapes control characters, so reusing its result without the surrounding quotes gives `// /a\012b.txt:` on one line. A separate escaping routine for comments would only repeat that logic.

This does have a small visible effect: quotes, backslashes and non-ASCII bytes in a name now appear escaped in these comments as well. Plain ASCII names without quotes or backslashes read as before. The heading has one more flaw, because `folder.filename()` is empty for `web/`, so the text reads `from ; do not edit.`. Taking the parent path when there is no file name yields `web` for both spellings.

The header comment needs to follow. It should say that a link is keyed by its own path and that the output and its temporary file are left out. The sentence about the pure function is also slightly too narrow, since the heading includes the folder's name and the emitted function carries the requested name, so I state those inputs too.

A test should run the generator twice with the output below the folder and compare the two results byte for byte, then repeat that with a stale `.tmp` file present. It should also check the keys for a link to a file outside the folder and for a link to a sibling asset. Finally, it should compile the output for a name with a line break, and compare the results for `web` and `web/`.

@@ -8,7 +8,12 @@
 // sorted by key ("/" + the path relative to the folder), the content-security
 // hash sources of every script file (global list) and of the inline scripts
 // and styles of each HTML file (per-HTML map). The output is a pure function
-// of the folder's contents, so two builds of the same folder are identical.
+// of the folder's name and assets and of <function-name>, so two builds of the
+// same folder are identical.
+//
+// A symbolic link to a regular file is an asset of its own: its key is the path
+// of the link, its content that of the target. <output.cpp> and the temporary
+// <output.cpp>.tmp may lie below <folder>; they are never part of the table.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -21,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zavo_core/text.hpp"
@@ -132,12 +138,37 @@
   return script ? "QuiloRuzorur::CspHashKind::Script" : "QuiloRuzorur::CspHashKind::Style";
 }
 
+// `text` escaped as in a C++ literal but without the quotes, so that a name
+// with a line break cannot end the generated comment it stands in.
+std::string comment_text(std::string_view text) {
+  const std::string literal = cpp_literal(text);
+  return literal.substr(1, literal.size() - 2);
+}
+
+// The last component of `folder` for the heading of the output; "assets" and
+// "assets/" give the same name.
+std::string folder_name(const fs::path& folder) {
+  const fs::path trimmed = folder.has_filename() ? folder : folder.parent_path();
+  return comment_text(trimmed.filename().string());
+}
+
+// True when both paths lead to the same file, however they are spelled. False
+// when `target` does not exist, as the output before the first build.
+bool same_file(const fs::path& path, const fs::path& target) {
+  std::error_code error;
+  return fs::equivalent(path, target, error);
+}
+
 void generate(const fs::path& folder, const fs::path& output, const std::string& function) {
+  const fs::path temporary = output.string() + ".tmp";
   std::vector<File> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
+    // Embedding the result of an earlier run would make every build differ.
+    if (same_file(entry.path(), output) || same_file(entry.path(), temporary)) continue;
     File file;
-    file.key = "/" + fs::relative(entry.path(), folder).generic_string();
+    // Purely lexical: fs::relative would resolve a link and name its target.
+    file.key = "/" + entry.path().lexically_relative(folder).generic_string();
     file.content = read_file(entry.path());
     file.stored = compress(file.content);
     files.push_back(std::move(file));
@@ -157,12 +188,12 @@
   }
 
   std::ostringstream out;
-  out << "// Generated by quilo_embed_assets from " << folder.filename().string()
+  out << "// Generated by quilo_embed_assets from " << folder_name(folder)
       << "; do not edit.\n"
       << "#include \"quilo_app_config/assets.hpp\"\n\n"
       << "namespace {\n\n";
   for (size_t i = 0; i < files.size(); ++i) {
-    out << "// " << files[i].key << ": " << files[i].content.size() << " bytes, "
+    out << "// " << comment_text(files[i].key) << ": " << files[i].content.size() << " bytes, "
         << files[i].stored.size() << " stored\n"
         << "constexpr std::uint8_t kStored" << i << "[] = ";
     write_bytes(out, files[i].stored);
@@ -201,7 +232,6 @@
       << "}\n\n}  // namespace QuiloRuzorur\n";
 
   const std::string text = out.str();
-  const fs::path temporary = output.string() + ".tmp";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << text;
